The random mixer threading test always draws from seed 8 and aims for 100,000 commands, so repeated runs go through the same sequence and a longer soak needs a source change. Let whoever runs the test choose the seed and the least number of commands through the environment variables MIXER_THREADS_SEED and MIXER_THREADS_COMMANDS. With neither set, the test should do what it does today. A value that is not a whole number should fail the test instead of quietly running the defaults. Failures should report the seed, and a bad position reading should also say at which command it came.

The test seeds its generator with `std::mt19937 random(8)` and loops while `command < 100000` or fewer than 1000 blocks have been rendered. Both numbers are literals. Each run therefore draws the same commands in the same order, and only the interleaving with the render thread and the point where the loop stops can differ. For a threading check that is a narrow search: an order of opening, seeking and closing that seed 8 does not produce early on is never tried.

A fixed default is still right for ordinary runs, because a failure that depends on the command order then stays in reach. What is missing is a way to widen the search on purpose, mainly under the tsan preset that the comment above the test names. Drawing the seed from `std::random_device` would widen it on every run, but it would also make ordinary runs vary from one to the next. I prefer an explicit choice with the present values as defaults.

Environment variables suit this better than command-line flags. The test has no `main` of its own to parse flags in, so flags would concern the whole test program, while a variable can be read inside the one test that uses it. `<cstdlib>` is already included, so `std::getenv` is at hand, and `std::from_chars` does the strict parsing. I name the variables after the `MixerThreads` suite: MIXER_THREADS_SEED and MIXER_THREADS_COMMANDS.

Bad values need care, because a soak run that silently falls back to the defaults looks like a success. With MIXER_THREADS_COMMANDS set to `1e6`, `from_chars` reads 1 and stops at the `e`. Accepting that would ask for a single command. The helper therefore requires the whole text to be consumed and otherwise throws `std::invalid_argument` naming the variable and its text. A negative number, an empty value and one too large for 32 bits fail the same way. GoogleTest by default reports an exception from a test body as a failure, so no extra handling is needed there.

Where the variables are read matters too. If the exception left the test body while the render thread was still joinable, the `std::thread` destructor would terminate the program. I read both values as the first statements of the test, before the mixer and the thread exist, so a mistyped value ends in a plain test failure.

The count is a minimum, and it stays one. The second half of the loop condition makes sure that the commands really overlap the rendering, so I leave it alone. With MIXER_THREADS_COMMANDS at 10, the loop still goes on until 1000 blocks are rendered; at 5000000, it runs at least five million commands. With nothing set, the helper returns 8 and 100000, which gives the same generator state and the same condition as now. The comment that speaks of going past 100,000 has to follow, and the counter becomes `std::uint64_t` so that it cannot wrap near the largest 32-bit count.

A chosen seed is only useful if a failure reports it. A single `SCOPED_TRACE` at the start of the test attaches both settings, in the form in which they are set, to every assertion that fails on the main thread. I do not put a trace inside the loop, since it would build a string for each command. Instead, the two checks on `currentTime()` get the command's index as a message, which is only formatted on failure. A failure under seed 21 then gives the seed and, say, command 40312. The same seed draws the same commands again, although the render thread's timing may still differ.

No check is loosened: the bounds on `t` remain 0 and `voice->duration()`. The default run is what has to keep passing. By hand, it is worth trying another seed, a larger count and a malformed value such as `1e6`, which should fail with the variable's name before anything renders.

@@ -4,12 +4,17 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <random>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,10 +50,34 @@
     return SampleBuffer::fromSamples(std::move(s), rate);
 }
 
+// The whole number in an environment variable, or `fallback` when it is unset. Throws for any
+// other text, so that a mistyped setting fails the test rather than running the defaults.
+std::uint32_t numberFromEnv(const char* name, std::uint32_t fallback) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return fallback;
+    const std::string text(set);
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) {
+        throw std::invalid_argument(std::string(name) + " is not a whole number of 32 bits: \"" + text + "\"");
+    }
+    return value;
+}
+
 // Run under the tsan preset, this is the check of the mixer's threading: the main thread opens,
 // closes, starts, stops, seeks and reads voices at random while a plain thread renders blocks
 // of varying sizes as fast as it can.
+//
+// For a longer or a different run, set MIXER_THREADS_COMMANDS (the least number of commands)
+// and MIXER_THREADS_SEED. A seed fixes the order of the commands, not how the threads interleave.
 TEST(MixerThreads, RandomCommandsOnEightVoicesWhileAThreadRenders) {
+    // Read before the render thread starts: a bad value throws.
+    const std::uint32_t seed = numberFromEnv("MIXER_THREADS_SEED", 8);
+    const std::uint32_t commands = numberFromEnv("MIXER_THREADS_COMMANDS", 100000);
+    SCOPED_TRACE("MIXER_THREADS_SEED=" + std::to_string(seed) +
+                 " MIXER_THREADS_COMMANDS=" + std::to_string(commands));
+
     Mixer mixer;
     const std::shared_ptr<const SampleBuffer> buffers[] = {tone(4000, 48000), tone(3000, 24000), tone(9000, 44100)};
     std::atomic<bool> stop{false};
@@ -65,13 +94,13 @@
         tRendering = false;
     });
 
-    std::mt19937 random(8);
+    std::mt19937 random(seed);
     std::uniform_real_distribution<double> anyTime(-0.05, 0.25);
     std::array<std::unique_ptr<Mixer::Voice>, 8> voices;
     // The commands overlap the renders: they start once the thread renders, and go on past
-    // 100,000 until it has rendered a thousand blocks.
+    // the number asked for until it has rendered a thousand blocks.
     while (blocks.load() == 0) std::this_thread::yield();
-    for (int command = 0; command < 100000 || blocks.load(std::memory_order_relaxed) < 1000; ++command) {
+    for (std::uint64_t command = 0; command < commands || blocks.load(std::memory_order_relaxed) < 1000; ++command) {
         auto& voice = voices[random() % voices.size()];
         const unsigned what = random() % 9;
         if (what == 0 || !voice) {
@@ -88,8 +117,8 @@
             case 6: mixer.anyPlaying(); break;
             default: {
                 const double t = voice->currentTime();
-                ASSERT_GE(t, 0.0);
-                ASSERT_LE(t, voice->duration());
+                ASSERT_GE(t, 0.0) << "at command " << command;
+                ASSERT_LE(t, voice->duration()) << "at command " << command;
                 break;
             }
         }
